The report window's text cannot be made larger or smaller from the keyboard. Ctrl and the mouse wheel do resize it, but the tab stops keep their old width, so columns of figures slip out of line. Ctrl with + (or =), - and 0 should enlarge, shrink and reset the text while it is showing, and its tabbed columns should stay aligned at every size, so that long reports are comfortable to read.

The constructor makes Text1 read-only, turns wrapping off and calls setTabStopDistance once, with eight times the width of a digit in the font of that moment. Nothing there reacts to a later font change. A read-only QTextEdit already zooms by itself on Ctrl and the wheel, and it does so by changing its own font. The text therefore grows while the tab stops stay where they were, and there is no keyboard way to zoom or to get back to the normal size.

Suppose a digit is 7 pixels wide at first, so the stops fall every 56 pixels. After zooming until a digit takes 10 pixels, the stops are still 56 pixels apart. A five-digit cell takes 50 pixels and its neighbour starts at 56, but a seven-digit cell takes 70 pixels and pushes its neighbour to 112, so the column breaks. With the stops measured again they fall every 80 pixels, and both neighbours start at 80.

I could measure the stops again inside each key handler, but that would miss the wheel, which never passes through those handlers. Instead I let a small event filter on the edit recompute the distance on QEvent::FontChange. That one place covers the keys, the wheel and a font inherited from the window. The font is already in force when the event arrives, so fontMetrics gives the new width. Setting the tab distance does not change the font, so the filter cannot trigger itself. It computes the distance once on construction too, so the starting value is the same as today. The edit owns the filter, and the class needs no signals of its own, so it can stay local to this source file.

For the keys I make each QShortcut a child of Text1 rather than of the window. Qt ignores a shortcut whose parent widget is hidden, so the keys do nothing while the tabs are up, and no visibility check is needed. Ctrl+= is bound alongside Ctrl++ because on many keyboards the plus sign needs Shift. Resetting assigns a default QFont, which drops the edit's own size and lets it inherit the window's font again. That is safer than counting zoom steps, since the wheel would upset the count. Zooming only touches the widget's font, so copy and print, which probably work from the stored text, should be unaffected.

A test should check that tabStopDistance equals eight digit widths after construction, after zoomIn and after a font set directly on Text1. It should also send Ctrl++ and Ctrl+= and expect a larger point size, send Ctrl+- and expect a smaller one, and send Ctrl+0 and expect the starting size. With the tabs showing, the same keys should leave the font of Text1 alone. The shortcut checks need the window shown and active, because Qt matches these shortcuts only in the active window.

@@ -1,11 +1,13 @@
 // The report window: a report's text or its grids on tabs, with copy and print.
 #include "ui/reports/report_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -23,6 +25,31 @@
 namespace avistrel::ui {
 
 using platform::qs;
+
+namespace {
+
+// Keeps an edit's tab stops eight digits wide in whatever font it has, so that tabbed columns stay
+// in line when the text is zoomed: where a digit takes 7 pixels, stops fall every 56.
+class TabStopsByFont : public QObject {
+  public:
+    explicit TabStopsByFont(QTextEdit& edit) : QObject(&edit), edit_(edit) {
+        fit();
+        edit_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new font is in force already when the edit is told of it.
+        if (event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() { edit_.setTabStopDistance(edit_.fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8); }
+    QTextEdit& edit_;
+};
+
+}  // namespace
 
 // Shows one of two faces in the same space: a text held in face_, or borrowed grids on tabs.
 // showText and showTabs fill their face and bring it up through showTextFace, which decides which
@@ -36,9 +63,17 @@
     AV_NAMED(Text1, QTextEdit);
     Text1->setReadOnly(true);
     Text1->setLineWrapMode(QTextEdit::NoWrap);
-    // A tab stop is eight digits wide in the edit's font: where a digit takes 7 pixels, stops fall
-    // every 56.
-    Text1->setTabStopDistance(Text1->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
+    new TabStopsByFont(*Text1);  // the edit owns it
+    // The zoom keys are the edit's own, so they rest while the tabs are up and the edit is hidden.
+    const auto zoomKey = [this](const QKeySequence& keys, auto zoom) {
+        connect(new QShortcut(keys, Text1), &QShortcut::activated, Text1, zoom);
+    };
+    zoomKey(Qt::CTRL | Qt::Key_Plus, [this] { Text1->zoomIn(); });
+    // The plus sign without Shift, on keyboards that have it over the equals sign.
+    zoomKey(Qt::CTRL | Qt::Key_Equal, [this] { Text1->zoomIn(); });
+    zoomKey(Qt::CTRL | Qt::Key_Minus, [this] { Text1->zoomOut(); });
+    // A font with nothing set takes the window's again, whatever the keys or the wheel made of it.
+    zoomKey(Qt::CTRL | Qt::Key_0, [this] { Text1->setFont(QFont()); });
     layout->addWidget(Text1, 1);
     AV_NAMED(TextTargetWt, QLineEdit);
     TextTargetWt->setReadOnly(true);
